"archive open" mishandles paths that begin with a tilde. The check that decides whether PATH is one file or folder follows Tcl's rules, so `~/ice` is found, but the loader is then handed the characters `~/ice` instead of the folder they stand for.

A leading `~` or `~USER` should mean that home folder, for a single path and for the elements of a list, as in Tcl's own file commands. When the home cannot be found, the open should fail with Tcl's explanation. A file whose name really starts with a tilde is then given as `./~name`. Other paths must load as they do now.

open_archive looks at its PATH argument twice, by two different sets of rules. It first calls Tcl_FSStat on objv[2] to decide whether the argument names one existing file or folder, and Tcl 8 expands a leading tilde there. It then builds request.paths through native_path, which only converts the string from UTF-8 to the system encoding. The tilde survives that conversion, so the name that was tested and the name that is loaded can differ.

Take `archive open ~/ice` with HOME set to /home/user and a folder /home/user/ice. At present Tcl_FSStat succeeds, whole is true, and request.paths receives the literal string `~/ice`. The store uses no Tcl and works on plain path strings, so it most likely looks for a folder called `~` in the current directory and reports that nothing is there. That is confusing, because the same name has just passed the existence check. With the expansion in native_path, request.paths receives `/home/user/ice`, which is the folder that Tcl_FSStat found.

The list form has the same gap. For `archive open {~/a.nc /data/b.nc}` the whole string normally names nothing, so the elements go through native_path one by one, and the first one keeps its tilde. Both branches call the same helper, so the helper is the right place for the expansion. Doing it in open_archive would mean writing it twice, and doing it in the store would bring Tcl's naming rules into code that is deliberately free of Tcl.

For the expansion I use Tcl_TranslateFileName, because it applies Tcl's own rule for both `~` and `~USER` and leaves an explanation in the interpreter when it fails. Reading HOME myself would cover only the first form and could disagree with Tcl_FSStat. The function also works on a plain string and fills a Tcl_DString, which fits the way native_path already handles its buffers. A string is safer than a path object here too, since the list branch is still walking the items array and I do not want to change the internal representation of any value while it does so.

I call it only when the first character is a tilde. Tcl_TranslateFileName may tidy a name in small ways, and the names given to the loader probably end up in the cache's keys and in the file names reported back to the user. A path such as `/data/ice` or `data/b.nc` therefore takes the same conversion as before and yields the same bytes. What does change is that a month loaded through `~/ice` will probably be reported under its full path.

The expansion can fail, so native_path has to be able to say so. It becomes a function that returns TCL_OK or TCL_ERROR and fills a string, and both callers return the error at once. For `archive open ~nosuch`, where no such user exists, Tcl_FSStat fails, the argument is read as a list of one element, and today `~nosuch` goes to the loader as it stands. Afterwards the command fails with Tcl's own message about the unknown user. That return comes before the loading check and before any load begins, so the archive opened earlier is not touched by it.

One input changes meaning: a file in the current directory whose name literally starts with a tilde. It can slip through the list branch today, although Tcl's file commands would not find it under that name. Tcl's usual spelling `./~name` starts with a dot, so it bypasses the expansion and still reaches that file. I state this in the comment above native_path. On the failing path the home buffer must not be freed, because Tcl_TranslateFileName leaves it unset when it returns NULL.

A test should point HOME at a temporary folder holding a small data file, and check that `~/file` opens both alone and inside a list with a second path. It should also check that an unknown `~USER` raises an error while `archive info` still describes the archive opened before, and that `./~name` opens a file of that literal name.

@@ -39,7 +39,9 @@
  *	is ended before "archive open" returns, and when the program exits.
  *	Paths cross between Tcl and the file system in the system encoding:
  *	names as Tcl hands them over (UTF-8) are converted to it on the way
- *	in, and the names in the summary back on the way out.
+ *	in, and the names in the summary back on the way out.  A path given
+ *	to "archive open" may begin with ~ or ~USER for a home folder, as in
+ *	Tcl's own file commands.
  *	The month labels and code words are made once as shared objects, so
  *	that a series of hundreds of months is a list of shared pointers.
  */
@@ -163,17 +165,32 @@
  * native_path --
  *
  *	A path as Tcl holds it (UTF-8), in the system encoding that the file
- *	system expects.
- */
-
-static std::string
-native_path(Tcl_Obj *path)
-{
-    Tcl_DString ds;
-    Tcl_UtfToExternalDString(NULL, Tcl_GetString(path), -1, &ds);
-    std::string native(Tcl_DStringValue(&ds), (size_t) Tcl_DStringLength(&ds));
+ *	system expects.  A leading ~ or ~USER is replaced by the home folder
+ *	it stands for, since only Tcl knows the abbreviation; a file whose
+ *	own name begins with a tilde is given as ./~NAME.  Returns TCL_ERROR
+ *	with Tcl's message when the home folder cannot be found.
+ */
+
+static int
+native_path(Tcl_Interp *interp, Tcl_Obj *path, std::string *native)
+{
+    const char *name = Tcl_GetString(path);
+    const bool tilde = name[0] == '~';
+    Tcl_DString expanded, ds;
+
+    if (tilde) {
+	name = Tcl_TranslateFileName(interp, name, &expanded);
+	if (name == NULL) {
+	    return TCL_ERROR;	/* expanded is not set then */
+	}
+    }
+    Tcl_UtfToExternalDString(NULL, name, -1, &ds);
+    native->assign(Tcl_DStringValue(&ds), (size_t) Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
-    return native;
+    if (tilde) {
+	Tcl_DStringFree(&expanded);
+    }
+    return TCL_OK;
 }
 
 /*
@@ -477,7 +494,9 @@
  *
  *	"archive open PATH ?-hemisphere N|S? ?-progress CMD? ?-workers N?".
  *	PATH is a file or folder as a whole when one exists by that name,
- *	otherwise a list of them.  Returns the new archive's summary.
+ *	otherwise a list of them; a ~ or ~USER that begins a path is its home
+ *	folder, and one without a home is an error before anything is loaded.
+ *	Returns the new archive's summary.
  */
 
 static int
@@ -501,7 +520,11 @@
     bool whole = Tcl_FSStat(objv[2], st) == 0;
     ckfree((char *) st);
     if (whole) {
-	request.paths.push_back(native_path(objv[2]));
+	std::string path;
+	if (native_path(interp, objv[2], &path) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	request.paths.push_back(path);
     } else {
 	int count;
 	Tcl_Obj **items;
@@ -512,7 +535,11 @@
 	    return TCL_ERROR;
 	}
 	for (int k = 0; k < count; k++) {
-	    request.paths.push_back(native_path(items[k]));
+	    std::string path;
+	    if (native_path(interp, items[k], &path) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    request.paths.push_back(path);
 	}
     }
 
